When control factors are badly placed, the placement check identifies them only by number, so users must count through their own factor list to find which one is meant. The report should also give the names of the factors concerned, while findings about unnamed factors keep today's wording.

CheckControlFactorID writes one line for a factor whose column ID is negative or not below limit, and one line for each pair of factors that share a column. Both lines identify factors only as i + 1 and j + 1. The experiment already stores a name for each factor, and the experiment layer sets those names through SetControlFactorName, so the text a user would recognise is at hand but never reaches the report.

I put the names at the end of the line, before the line break, and leave the existing wording in front of them untouched. Replacing "Factor#1" with the name would read a little better, but it would break anyone who searches the report for the present text, and it would leave nothing sensible to print for an unnamed factor. Each name carries its factor number in brackets. In a pair where only one factor is named, a bare name would not tell which of the two it belongs to.

Suppose factors 1 and 2 both have ID 2 and are named Temperature and Pressure. Today the line is "-Factor#1 ID= 3 (same as that of control factor#2)". With the names it becomes "-Factor#1 ID= 3 (same as that of control factor#2) [#1: Temperature] [#2: Pressure]". If only the second factor is named, just "[#2: Pressure]" follows. If neither is named, the line is the same as today. An ID off the array's columns gets the same treatment with its single factor.

The conditions and the places where result becomes 0 do not change, so a caller that only tests the return value sees no difference. A test should pin down the off-column line and the shared-column line with names, the pair with one name, and the unnamed case character for character. It still has to be checked whether set-up gives factors a default name, because such a name would appear in the report as well.

@@ -15,6 +15,14 @@
 constexpr double kNoControlFactorValue = -1e10;
 // The set-up log, named so in its own summary wherever its folder is.
 const char kSetupLogName[] = "DOESetup.log";
+
+// Name of a control factor as added to a placement finding, with its number
+// counted from 1; empty for a factor without a name.
+CString NameNote(int factor, const CString& name) {
+    CString note;
+    if (!name.IsEmpty()) note.Format(" [#%d: %s]", factor + 1, name.GetString());
+    return note;
+}
 
 }  // namespace
 
@@ -146,6 +154,7 @@
 
 // Reports every factor off the array's columns and every pair of factors sharing
 // a column (once, from the lower-numbered factor); numbers are counted from 1.
+// The names of the factors concerned, where they have one, end the line.
 int CQVRFCDOEAnalyzer::CheckControlFactorID(CString& report) const {
     report.Empty();
     int result = 1;
@@ -155,14 +164,16 @@
     for (int i = 0; i < nFactor; ++i) {
         const int id = m_pControlFactorID[i];
         if (id < 0 || id >= limit) {
-            report.AppendFormat("-Factor#%d ID= %d (Orthogonal Array no. factor=%d)\r\n", i + 1,
-                                id + 1, limit);
+            report.AppendFormat("-Factor#%d ID= %d (Orthogonal Array no. factor=%d)%s\r\n", i + 1,
+                                id + 1, limit, NameNote(i, GetControlFactorName(i)).GetString());
             result = 0;
         }
         for (int j = i + 1; j < nFactor; ++j) {
             if (m_pControlFactorID[j] != id) continue;
-            report.AppendFormat("-Factor#%d ID= %d (same as that of control factor#%d)\r\n", i + 1,
-                                id + 1, j + 1);
+            report.AppendFormat("-Factor#%d ID= %d (same as that of control factor#%d)%s%s\r\n",
+                                i + 1, id + 1, j + 1,
+                                NameNote(i, GetControlFactorName(i)).GetString(),
+                                NameNote(j, GetControlFactorName(j)).GetString());
             result = 0;
         }
     }
